The tests of the rings, calibrate and calibrations commands say little about a calibration store that already holds something. The bad-input test runs its refused commands only where no store exists, so a refusal that damaged saved calibrations would pass. No test covers a successful --replace, or two calibrations kept side by side. Please cover refusals against a filled store, replacing and removing one of two calibrations while the other stays as it was, calibrating without --save, and using a removed name. Saved calibrations are users' measurements, so losing one silently is costly.

The store of saved calibrations is the one thing these commands can damage for good. An image can be measured again in seconds, but a calibration that disappears from Calibrations.ini has to be noticed first and then redone from a standard. So I want the tests to say what happens to existing entries, and at the moment the bad-input test says nothing about them.

The refused helper in that test runs a command, checks for exit status 2, the expected text on stderr and an empty stdout, and then asserts that the file at storePath() does not exist. Its comment gives the reason: no command in the test succeeds, so the store never comes into existence. That is a sound check for a command that creates a store by mistake. It cannot notice a command that opens an existing store, rewrites it and then refuses, because there is never an existing store to rewrite.

The reason the helper cannot do more lies in the fixture. run always points the program at m_dir/config, and storePath and storeBytes always read below the same folder. One test therefore has exactly one store, which is either absent or filled at any moment. To check both states for one command, a test needs two configuration folders.

The smallest step is to let run, storePath and storeBytes take the folder's name, with "config" as the default. Calls that pass no folder keep their meaning: storePath() still gives config/saedindex/saedindex/Calibrations.ini under m_dir, while storePath("filled") gives filled/saedindex/saedindex/Calibrations.ini. Both folders live in m_dir, so they go away with the fixture and nothing leaks from one test to the next. The class comment speaks of a single configuration folder, so it has to become plural.

I considered filling the one store halfway through the bad-input test and repeating the refused commands after that. It would mean either writing the list of commands twice or wrapping it in a loop, and the assertion about the missing file would hold only for the first half. With two folders the loop sits inside refused, the calls below it stay as they are, and the assertion that no store appears in the default folder keeps its full force for each command.

Take refused with the rings command on spots.tif as an example. Under the present lines it is one run in an empty folder: status 2, 斑点花样 on stderr, and no file. Under the new lines the same command runs a second time in the folder filled, whose store begins with "[kept]\r\n", and the bytes of that store must equal those read before the first refusal. If a refusal emptied an existing file, the present lines would still pass, whereas the new comparison fails, because an empty byte array differs from filledBefore.

Filling the second folder needs a calibration that succeeds, and the test already has the gold image for it. I assert status 0 and the section header before the refusals start. Otherwise a failed save would leave storeBytes returning "absent" both times, and the comparison would hold without proving anything. An ASSERT is right here, since the rest of the test has no meaning without the filled store.

The second gap is replacement. The option --replace exists so that a name can be reused on purpose, and a mistake there is easy to imagine: the new section is written and the others are dropped, or the old entry is removed before the new one is known to be good. I want one test with two saved names. It saves first and second, tries a replacement that must be refused, makes one that must succeed, and finally removes first.

For the entry that must not change, I compare the raw JSON of calibrations show before and after. That covers each figure the command prints without my having to list keys, so a field added to the output later is covered too. For the entry that does change, I look at single values: first is saved with 200 kV and 250 mm and then replaced with 300 kV and 800 mm. The calibrate answer must give a saved cameraLengthMm of 800, and show must give a voltageKv of 300. A replacement that was accepted but not written would leave 200 there.

The refused replacement uses a spot pattern with --save first --replace. The flag gives permission to overwrite, but the image has no rings to calibrate from, so the command must end with status 2 and the store must keep its bytes. Here the byte comparison is the right tool, because nothing at all should be written. After a successful save I do not compare whole files, since the order of sections in the file is the program's own business and the test should not fix it.

The number of entries in calibrations list completes the picture. It must be 2 after both saves, still 2 after the replacement, and 1 after the removal. A replacement that appended a second section with the same name would show up as 3, even if show happened to find the newer one. The removal is checked with show second once more, because rewriting the file without one section carries the same risk as replacing one.

Two smaller cases fit into the test that saves and uses a calibration. Before its first save, calibrate runs without --save: it must succeed, give a camera constant within 0.2 % of spec.perPixel and leave no store behind. It has to come first, because only then can the absence of the file be asserted. At the end, where the list is already checked to be empty, rings is asked for the removed name. It must exit with 2 and name "200kV 250mm" on stderr, so the name is really gone for the commands that use it.

The save command line is long and now appears in two tests, so I give the fixture a small saveArgs that builds it from an image and a name, with gold as the standard and JSON as the output. The voltage, the camera length and --replace are appended where a test wants them. The existing calibrate call in the save-and-use test stays written out, since it gives the standard in lowercase on purpose and spells out the whole command as a user types it.

The cost is running time. Each refused command starts the program twice instead of once, and the new test adds about a dozen short runs. I accept that, because these tests exist to exercise the real program with its real files. What I rely on without having checked it in the command's own code is that --replace is a plain flag without a value and that show prints nothing that varies from run to run. Both probably hold, given that the option only gives permission and that show reports stored figures.

@@ -26,19 +26,26 @@
 using CliOut = testdata::ProgramRun;
 
 // Each test gets a fresh temporary directory that holds both the images it writes and the
-// configuration folder the CLI reads and writes, so saved calibrations never carry over from one
+// configuration folders the CLI reads and writes, so saved calibrations never carry over from one
 // test to the next.
 class RingsCommandTest : public ::testing::Test {
 protected:
     // Every path below is built inside m_dir, so an invalid directory stops the test here.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // saedindex-cli on a system that names no language, with the test's configuration folder.
-    CliOut run(const QStringList& args) {
-        // configIn points the program at m_dir/config, which is why storePath lies below that
-        // folder.
+    // saedindex-cli on a system that names no language, with a configuration folder of the test's:
+    // `config` is its name inside m_dir, so one test can keep several stores side by side.
+    CliOut run(const QStringList& args, const QString& config = QStringLiteral("config")) {
+        // configIn points the program at that folder, which is why storePath lies below it.
         return testdata::runCliProgram(
-            args, testdata::ProgramOptions().systemLanguage().configIn(m_dir.filePath(QStringLiteral("config"))));
+            args, testdata::ProgramOptions().systemLanguage().configIn(m_dir.filePath(config)));
+    }
+
+    // The command line that calibrates `image` against gold and saves the result as `name`,
+    // answering in JSON; a test appends the options it wants besides.
+    static QStringList saveArgs(const QString& image, const QString& name) {
+        return {QStringLiteral("calibrate"), image, QStringLiteral("--standard"), QStringLiteral("Au"),
+                QStringLiteral("--save"), name, QStringLiteral("--format"), QStringLiteral("json")};
     }
 
     // A ring image of built-in phases written as a TIFF with the camera constant in it.
@@ -68,11 +75,13 @@
         return path;
     }
 
-    // The file where the CLI keeps saved calibrations under the test's configuration folder; tests
-    // read its bytes to see whether a command changed it.
-    QString storePath() const { return m_dir.filePath(QStringLiteral("config/saedindex/saedindex/Calibrations.ini")); }
-    QByteArray storeBytes() const {
-        QFile f(storePath());
+    // The file where the CLI keeps saved calibrations under the configuration folder `config`;
+    // tests read its bytes to see whether a command changed it.
+    QString storePath(const QString& config = QStringLiteral("config")) const {
+        return m_dir.filePath(config + QStringLiteral("/saedindex/saedindex/Calibrations.ini"));
+    }
+    QByteArray storeBytes(const QString& config = QStringLiteral("config")) const {
+        QFile f(storePath(config));
         // A missing store reads as the bytes "absent", so a before-and-after comparison also
         // notices a store that a refused command created.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
@@ -87,6 +96,13 @@
     tools::RingSpec spec;
     spec.distortion = {1.035, 70.0};
     const QString gold = ringImage(QStringLiteral("au.tif"), {"Au"}, spec);
+
+    // Without --save the figures are only printed: no store comes into existence.
+    const CliOut printed = run({QStringLiteral("calibrate"), gold, QStringLiteral("--standard"), QStringLiteral("Au"),
+                                QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_NEAR(printed.json()[QStringLiteral("perPixel")].toDouble() / spec.perPixel, 1.0, 0.002);
+    EXPECT_FALSE(QFile::exists(storePath()));
 
     // Calibrates against gold, saves the result with its voltage and camera length, and asks for
     // JSON so the figures can be checked.
@@ -150,6 +166,11 @@
     r = run({QStringLiteral("calibrations"), QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")});
     // After the removal the list is empty.
     EXPECT_TRUE(r.json()[QStringLiteral("calibrations")].toArray().isEmpty());
+
+    // rings no longer knows the removed name and says which one it was asked for.
+    r = run({QStringLiteral("rings"), gold, QStringLiteral("--calibration"), QStringLiteral("200kV 250mm")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("200kV 250mm"))) << r.err.toStdString();
 }
 
 // Bad input: a clear message, exit 2 and nothing written to the store.
@@ -163,14 +184,25 @@
     // The default spot pattern, with no rings, for the spot-pattern refusals.
     ASSERT_TRUE(core::writeTiff(spots.toStdString(), tools::makePattern({}).raster, error));
 
+    // A second configuration folder, whose store already holds a calibration.
+    const QString filled = QStringLiteral("filled");
+    const CliOut kept = run(saveArgs(gold, QStringLiteral("kept")), filled);
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    const QByteArray filledBefore = storeBytes(filled);
+    ASSERT_TRUE(filledBefore.startsWith("[kept]\r\n"));
+
     // Each refused command must exit with 2, print nothing on stdout and put the expected text in
-    // its error; no command in this test succeeds, so the store must never come into existence.
+    // its error, with an empty configuration folder and with the filled one. No command succeeds in
+    // the empty folder, so its store must never come into existence; the filled one keeps its bytes.
     const auto refused = [&](const QStringList& args, const QString& says) {
-        const CliOut r = run(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QString& config : {QStringLiteral("config"), filled}) {
+            const CliOut r = run(args, config);
+            EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
         EXPECT_FALSE(QFile::exists(storePath()));
+        EXPECT_EQ(storeBytes(filled), filledBefore) << args.join(u' ').toStdString();
     };
     const QString save = QStringLiteral("--save");
     refused({QStringLiteral("rings"), spots}, QStringLiteral("斑点花样"));
@@ -197,6 +229,64 @@
             QStringLiteral("p.svg"));
 }
 
+// Two calibrations side by side: --replace and remove change the one they name and leave the
+// other as it was; a refused replacement changes neither.
+TEST_F(RingsCommandTest, replaceAndRemoveLeaveTheOthers) {
+    tools::RingSpec spec;
+    spec.distortion = {1.035, 70.0};
+    const QString gold = ringImage(QStringLiteral("au.tif"), {"Au"}, spec);
+    const QString spots = m_dir.filePath(QStringLiteral("spots.tif"));
+    std::string error;
+    ASSERT_TRUE(core::writeTiff(spots.toStdString(), tools::makePattern({}).raster, error)) << error;
+
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    const auto save = [&](const QString& name, const QString& kv, const QString& mm, const QStringList& more = {}) {
+        return run(saveArgs(gold, name) +
+                   QStringList{QStringLiteral("--voltage"), kv, QStringLiteral("--camera-length"), mm} + more);
+    };
+    const auto show = [&](const QString& name) {
+        const CliOut c = run({QStringLiteral("calibrations"), QStringLiteral("show"), name, QStringLiteral("--format"),
+                              QStringLiteral("json")});
+        EXPECT_EQ(c.status, 0) << c.err.toStdString();
+        return c;
+    };
+    const auto count = [&] {
+        const CliOut c = run({QStringLiteral("calibrations"), QStringLiteral("list"), QStringLiteral("--format"),
+                              QStringLiteral("json")});
+        return c.json()[QStringLiteral("calibrations")].toArray().size();
+    };
+
+    CliOut r = save(first, QStringLiteral("200"), QStringLiteral("250"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray firstAlone = show(first).rawOut;
+    r = save(second, QStringLiteral("200"), QStringLiteral("500"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The second name joins the first, which reads as before.
+    EXPECT_EQ(show(first).rawOut, firstAlone);
+    EXPECT_EQ(count(), 2);
+    const QByteArray secondSaved = show(second).rawOut;
+
+    // --replace permits overwriting, but a spot pattern gives nothing to overwrite with.
+    const QByteArray before = storeBytes();
+    r = run(saveArgs(spots, first) + QStringList{QStringLiteral("--replace")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("斑点花样"))) << r.err.toStdString();
+    EXPECT_EQ(storeBytes(), before);
+
+    // The accepted replacement takes the place of the first entry instead of joining it.
+    r = save(first, QStringLiteral("300"), QStringLiteral("800"), {QStringLiteral("--replace")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json()[QStringLiteral("saved")].toObject()[QStringLiteral("cameraLengthMm")].toDouble(), 800.0);
+    EXPECT_EQ(show(first).json()[QStringLiteral("voltageKv")].toDouble(), 300.0);
+    EXPECT_EQ(show(second).rawOut, secondSaved);
+    EXPECT_EQ(count(), 2);
+
+    r = run({QStringLiteral("calibrations"), QStringLiteral("remove"), first});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(show(second).rawOut, secondSaved);
+}
+
 // An aluminium spot pattern recorded under a 5 % distortion: with the calibration saved from a
 // gold standard recorded under the same distortion it indexes with the default tolerances to
 // the rows of the undistorted pattern; as recorded, it does not.
